The feedback panel tests can carry on from a state they never reached. The step that answers "correctly" picks one correct option even when a choice question has several, and it never looks at how the answer was graded. The wait for the scroll can end while the panel is still being laid out. Screenshots that cannot be written are dropped without a word. Please make these steps succeed only when they have done what they promise, and have a failed answering step say what went wrong, so that a failure points at its real cause.

The helpers in `PanelPage` are the ground the panel tests stand on, so a helper that returns true too easily makes the later checks misleading. I see three such spots: `answerCorrectly`, `waitForScrollToSettle` and the `Screenshots` test. They share one flaw: a step reports success, or reports nothing, without confirming its result. I treat them as one problem.

`answerCorrectly` takes `q->correctAnswerIds->first()` for a choice question and clicks that one card. Suppose the correct ids are a and c, and the controller's answer order is c, b, a. The present code clicks `answerCard2` for a and never touches `answerCard0`. The controller then holds an answer, the button is clicked, the feedback phase comes, and the helper returns true for an incomplete answer.

The return value hides this because it only requires `Phase::Feedback` and a visible panel. Both also hold after a wrong answer. Whether any question used today has several correct options still has to be checked against the catalog, but the helper's name and comment promise a correct answer for whatever question it is given.

I therefore go through all the correct ids, click the card of each, and wait until `draftIds()` contains that id before moving on. For the example above this clicks `answerCard2` and then `answerCard0`. A question with one correct id gets the same single click as now, followed by a short wait. The card name still comes from the position in `answerOrder()`, because that is how the cards are numbered.

Clicking everything is not enough on its own, since a grading surprise would still go unnoticed. `QuizScreenModel` documents that its `feedback` map carries the avatar's `CharacterMood` value under `mood`, and a correct answer gives the happy mood. I compare against that once the panel is visible. `attemptOutcome()` would be the more direct source, but I know it only as a string and would have to guess the name it uses for a correct answer. I put it in the failure text instead, where its exact spelling does not matter.

A plain `bool` also makes the failures hard to tell apart: a missing card, a click that chose nothing, a button that never became usable and a panel that never came all look like the same false. Returning `::testing::AssertionResult` lets each of them carry a message. It works inside `ASSERT_TRUE` just as a `bool` does, so the tests that call the helper that way need no change.

`waitForScrollToSettle` draws two frames and then waits until `feedbackScroll` is not running and the body is not moving. Both conditions are also true before the scroll has started. Two frames are a guess at how long the layout needs, and nothing confirms the guess. If the panel grows from height 0 to 300 during those frames and the scroll starts only in the next one, the first poll finds nothing running and the wait returns true. The geometry is then measured at the old scroll position.

The better sign of rest is the panel itself. I record its rectangle in scene coordinates, draw the two frames, wait for the scroll and the body to stop as before, and compare the rectangle again. Only an unchanged rectangle counts as settled. In the example the height goes from 0 to 300, so the rectangles differ and another round follows, which sees the scroll begin and waits for its end. With reduced motion the scroll may be a jump that `running` hardly ever shows, yet the changed position still triggers one more round.

I considered simply drawing more frames, but that only makes the guess larger. Waiting until the panel lies inside the view would be worse, because it builds the expectation of the scroll test into the helper and turns a wrong scroll position into a bare timeout. A rectangle that stays still says nothing about whether it is in the right place, so that judgement remains with the test. The new wait is not a proof either: a scroll that starts only after two completely quiet frames would still be missed. It does close the case where the layout is visibly still moving.

The repetition needs a limit, or a panel that never stops moving would hang the run. A `QDeadlineTimer` built from `test::kEventWait` bounds the rounds, and the helper returns false when the limit has passed without two equal rectangles. The scroll test already computes the same scene rectangle for its `shown` value, so I let both use one helper, `panelInScene`. What the wait calls settled is then exactly what the test measures, and the local `panel` pointer in that test has no further use.

In `Screenshots`, `grab` returns a `bool` that nobody reads, and the target directory is not created in the lines around the skip. With `LUMORA_SCREENSHOT_DIR` set to a folder that does not exist yet, the pictures probably fail to save while the test passes. I create the directory first and assert that this worked, then expect each `grab` to succeed and name the path if it does not. `findItem` can come back empty as well, so the avatar pointer is asserted before `isVisible()` is called on it. The file names stay as they are, and so does the skip when the variable is not set.

No new test case is needed, because the existing cases go through these helpers and now pin down more: the answer is complete and graded as correct, the panel is at rest before it is measured, and a requested picture exists. The assumption to keep an eye on is that the first accepted text of a typed question is graded as fully correct, which is what an accepted answer should mean. If that ever fails, the message shows the outcome the controller recorded.

@@ -9,6 +9,9 @@
 #include "quiz_screen_fixture.h"
 #include "support/temp_dir.h"
 #include "support/event_wait.h"
+
+#include <QDeadlineTimer>
+#include <QDir>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -37,39 +40,65 @@
     QQuickItem *body() const { return findItem(root, u"roundBody"_s); }
     QQuickItem *panel() const { return findItem(root, u"feedbackPanel"_s); }
 
-    /// Answers the question correctly and checks it with the bottom bar's button.
-    bool answerCorrectly() {
+    /// Answers the question correctly, a choice question with all of its correct options, and
+    /// checks it with the bottom bar's button. A failure names the step that went wrong.
+    ::testing::AssertionResult answerCorrectly() {
         QuizController *c = controller();
         const Question *q = question();
         // For choice questions, the card name uses the correct id's position in the controller's
         // answer order, not its position in the catalog. For other types, the first accepted text
         // is set directly on the controller.
         if (isChoiceType(q->type)) {
-            const QString correct = q->correctAnswerIds->first();
-            if (!click(u"answerCard"_s + QString::number(c->answerOrder().indexOf(correct))))
-                return false;
+            for (const QString &correct : *q->correctAnswerIds) {
+                if (!click(u"answerCard"_s + QString::number(c->answerOrder().indexOf(correct))))
+                    return ::testing::AssertionFailure() << "no card to click for answer " << correct.toStdString();
+                // The next step waits until the controller holds this choice.
+                if (!QTest::qWaitFor([&] { return c->draftIds().contains(correct); }, test::kEventWait))
+                    return ::testing::AssertionFailure() << "the click did not choose answer " << correct.toStdString();
+            }
         } else {
             c->setText(q->acceptedTextAnswers->first());
         }
         // The button is clicked only once the controller holds the answer and is idle. Success
         // needs both the feedback phase and a visible panel, which the scroll wait depends on.
         if (!QTest::qWaitFor([&] { return c->hasAnswer() && !c->busy(); }, test::kEventWait) || !click(u"primaryButton"_s))
-            return false;
-        return QTest::qWaitFor([&] { return c->phase() == Phase::Feedback && panel()->isVisible(); }, test::kEventWait);
-    }
-
-    /// Waits until the scroll to the panel has come to rest: two frames for
-    /// the layout to settle and the scroll to begin, then its end.
+            return ::testing::AssertionFailure() << "the answer could not be checked";
+        if (!QTest::qWaitFor([&] { return c->phase() == Phase::Feedback && panel()->isVisible(); }, test::kEventWait))
+            return ::testing::AssertionFailure() << "the feedback panel did not show";
+        // The panel also shows after a wrong answer; only a correct one has the happy mood.
+        if (model()->feedback().value(u"mood"_s).toInt() != int(CharacterMood::happy))
+            return ::testing::AssertionFailure() << "not graded as correct: " << c->attemptOutcome().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Where the panel lies in the window, in scene coordinates.
+    QRectF panelInScene() const {
+        const QQuickItem *p = panel();
+        return p->mapRectToScene(QRectF(0, 0, p->width(), p->height()));
+    }
+
+    /// Waits until the scroll to the panel has come to rest: nothing moves any
+    /// more, and the panel has kept its place and size over two frames. A
+    /// panel that changed was still being laid out or scrolled, so the wait
+    /// goes on with two more frames.
     bool waitForScrollToSettle() {
         QObject *scroll = root->findChild<QObject *>(u"feedbackScroll"_s);
         if (!scroll)
             return false;
-        nextFrame();
-        nextFrame();
-        // The scroll counts as done only when its animation has stopped and the body's own
-        // movement has ended too.
-        return QTest::qWaitFor([&] { return !scroll->property("running").toBool() && !body()->property("moving").toBool(); },
-                               test::kEventWait);
+        const QDeadlineTimer deadline(test::kEventWait);
+        do {
+            const QRectF before = panelInScene();
+            nextFrame();
+            nextFrame();
+            // The scroll counts as done only when its animation has stopped and the body's own
+            // movement has ended too. Both also hold before it begins, hence the comparison.
+            if (!QTest::qWaitFor([&] { return !scroll->property("running").toBool() && !body()->property("moving").toBool(); },
+                                 test::kEventWait))
+                return false;
+            if (panelInScene() == before)
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 };
 
@@ -163,13 +192,12 @@
     ASSERT_TRUE(s.waitForScrollToSettle());
 
     QQuickItem *body = s.body();
-    QQuickItem *panel = s.panel();
     QQuickItem *bar = s.item(u"primaryButton"_s);
     ASSERT_TRUE(bar);
     // Both rectangles are mapped to scene coordinates, so the panel inside the scrolled content
     // compares directly with the visible body.
     const QRectF view = body->mapRectToScene(QRectF(0, 0, body->width(), body->height()));
-    const QRectF shown = panel->mapRectToScene(QRectF(0, 0, panel->width(), panel->height()));
+    const QRectF shown = s.panelInScene();
     EXPECT_LE(view.bottom(), bar->mapToScene(QPointF(0, 0)).y()) << "the list ends above the bottom bar";
     EXPECT_GT(shown.height(), 200) << "the panel has its full height";
     // A half-unit tolerance absorbs fractional positions after mapping.
@@ -233,6 +261,7 @@
     const QString dir = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "LUMORA_SCREENSHOT_DIR not set";
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     for (const bool dark : {false, true}) {
         // There are three shots per theme: the short choice question wide, and the long typed
         // question both wide and narrow, six files in all.
@@ -246,13 +275,15 @@
             // The test waits for the avatar's picture to be ready only when the layout shows the
             // avatar.
             QQuickItem *avatar = findItem(s.panel(), u"verdictAvatar"_s);
+            ASSERT_TRUE(avatar);
             if (avatar->isVisible())
                 ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->property("ready").toBool(); }, test::kEventWait));
             s.nextFrame();
             // The width tag splits at 600, so 1280 gives wide and 420 gives narrow, and the two
             // ZPR-033 shots get different names.
-            s.grab(dir + u"/feedback-"_s + id + (size.width() > 600 ? u"-wide"_s : u"-narrow"_s)
-                   + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s);
+            const QString path = dir + u"/feedback-"_s + id + (size.width() > 600 ? u"-wide"_s : u"-narrow"_s)
+                                 + (dark ? u"-dark"_s : u"-light"_s) + u".png"_s;
+            EXPECT_TRUE(s.grab(path)) << "no picture written to " << path.toStdString();
         }
     }
 }
